A library can pass the check for required exports although one of them is missing. This happens when it defines another required name more than once in its dynamic symbols, as a library with versioned symbols may, because the repeat makes up for the missing name. The check must accept a library only if every required name is matched by a defined function of that name, however often other names occur. A name listed twice in the required list must need only one such function; today it needs two. Start-up relies on this answer to refuse the wrong library.

SectionsAndEntryPointsSound decides whether the required exports are present by comparing two totals. Each defined dynamic symbol whose name occurs in required, and which passes the type and segment test, increases requiredFound by one. At the end the function returns true if a dynamic symbol table was seen and requiredFound is at least required.size(). The total says how many matching symbols there were, but not which names they matched.

Those two numbers can be relied on only while each required name is defined at most once. ELF does not promise that for a dynamic symbol table. A library that keeps an old and a new version of a function has two defined entries with the same string, because the version is recorded outside the symbol's name. elf_strptr therefore returns the same text for both, and both are counted.

Take required as LoadImageFile and ReleaseImageFile, and a library that defines LoadImageFile under two versions and has no ReleaseImageFile. At present requiredFound reaches 2, required.size() is 2, and the comparison 2 >= 2 lets the library through. With a separate mark for each name, LoadImageFile is marked twice, which changes nothing the second time, while ReleaseImageFile stays unmarked, so the answer is false. StartUp.cpp passes a list of required exports for exactly this purpose, so a wrong true there would probably surface only later, when the missing function is looked up.

The same arithmetic also errs in the other direction. If required holds GetWidth twice and the library defines GetWidth once, std::any_of yields a single wanted result for that symbol, so requiredFound is 1 and 1 >= 2 refuses a library that has everything asked for. When a match marks each position in the list that holds the name, both positions are satisfied by the one symbol and the result is true. I do not expect real callers to repeat a name, but the answer should follow from the names and not from the length of the list.

I put the bookkeeping into a small class, RequiredExports, which holds the span and one flag per position. Contains answers the question that the std::any_of lambda answers today, MarkFound sets the flags, and AllFound gives the final verdict. The obvious alternative is to loop over required on the outside and scan the symbols for each name, but that would read the symbol table once per name and separate this test from the entry-point test, which needs the same walk. A std::set of matched names would work too, but its size would then have to be compared with the number of distinct required names, which brings back a comparison of totals. Flags by position avoid that and need only the vector header.

The order of the tests in the loop matters and stays as it is. An undefined symbol is passed over before anything is marked, so an import never satisfies a requirement. A defined symbol with a required name that is not a function in an executable segment still returns false at once, even if another symbol of that name has already been marked. MarkFound therefore runs only for symbols that have passed both tests. The flags are created before the section loop, just as the counter is, so they keep their state from one section to the next.

With an empty required list there are no flags, AllFound finds nothing unmarked and returns true, and the result depends on dynamicSymbols as before. That covers PluginHost.cpp, which passes only the path. A list of distinct names that the library defines once each also gets the same answer as today, so the ordinary start-up case should not notice the difference.

A test should pin down the mixed case: a small shared object that defines one required function under two symbol versions and lacks the second must be refused, and must be accepted once the second function is added. A second case can pass the same name twice for a library that defines it once and expect true. The versioned fixture probably needs a linker version script, while the repeated name can be tried on any library with a suitable function.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velinor::plugins {
 
@@ -129,11 +130,37 @@
     return false;
 }
 
-// Every section's contents lie within the file, and the entry points among the dynamic
-// symbols are defined functions in executable code.
+// Keeps one mark per required name. A plain count of matches would not do: a library may define
+// one name several times, under different symbol versions, and lack another.
+class RequiredExports {
+public:
+    explicit RequiredExports(std::span<const char* const> names) : names_(names), found_(names.size(), false) {}
+
+    bool Contains(const char* name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [name](const char* r) { return std::strcmp(r, name) == 0; });
+    }
+
+    // Marks every position that holds the name, so a name listed twice needs only one symbol.
+    void MarkFound(const char* name) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (std::strcmp(names_[i], name) == 0) found_[i] = true;
+        }
+    }
+
+    // True as well when no names are required.
+    bool AllFound() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
+
+private:
+    std::span<const char* const> names_;
+    std::vector<bool> found_;
+};
+
+// Every section's contents lie within the file, the entry points among the dynamic symbols
+// are defined functions in executable code, and each required name is matched by such a function.
 bool SectionsAndEntryPointsSound(Elf* elf, std::uint64_t fileSize, std::span<const char* const> required) {
     bool dynamicSymbols = false;
-    std::size_t requiredFound = 0;
+    RequiredExports exports(required);
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) == nullptr) return false;
@@ -151,19 +178,18 @@
             if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) return false;
             const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
             if (name == nullptr) return false;
-            const bool wanted = std::any_of(required.begin(), required.end(),
-                                            [name](const char* r) { return std::strcmp(r, name) == 0; });
+            const bool wanted = exports.Contains(name);
             // Undefined symbols are imports rather than this library's exports, so they are passed
             // over, as are names that are neither required nor entry points.
             if (symbol.st_shndx == SHN_UNDEF || (!IsEntryPoint(name) && !wanted)) continue;
             const int type = GELF_ST_TYPE(symbol.st_info);
             // An indirect function is accepted too, since its value is a resolver in code.
             if ((type != STT_FUNC && type != STT_GNU_IFUNC) || !InExecutableSegment(elf, symbol.st_value)) return false;
-            if (wanted) ++requiredFound;
+            if (wanted) exports.MarkFound(name);
         }
     }
     // A library without a dynamic symbol table fails even when nothing is required.
-    return dynamicSymbols && requiredFound >= required.size();
+    return dynamicSymbols && exports.AllFound();
 }
 
 }  // namespace
